The comment at the top of the demosaicing benchmark says that the ratio is LibRaw's time over ours, but no ratio is ever reported. Whoever runs it has to pair the rows by name and divide the times by hand, which is easy to get wrong because one of our full-size rows has two LibRaw rows against it. When our run of the same mosaic and size has already finished in the same process, a LibRaw row should show that ratio as `ratio`, in the normal benchmark output. Existing benchmark names, timings and item counts should stay as they are.

The opening comment promises something that the program does not deliver. It says "the ratio is LibRaw's time over ours", yet `ours` and `libraw` each time a loop, call `SetItemsProcessed` and return. Neither knows of the other's time, and no counter is set. The ratio exists only if the reader finds the matching rows and divides.

The pairing is also less obvious than it looks. `BM_Ours_BayerFull` has two counterparts, `BM_LibRaw_BayerFull_AHD` and `BM_LibRaw_BayerFull_Linear`, and the X-Trans full path has two as well. The small X-Trans path has different names on the two sides, `BM_Ours_XTransDraft` and `BM_LibRaw_XTransHalf`. In the code the pairing is carried only by a mosaic argument and a flag, and the flag means `full` in `ours` but `half` in `libraw`, so the same path is written as `true` on one side and `false` on the other.

I therefore want one name for the thing being compared. An enum `Path` with the four values `BayerFull`, `BayerHalf`, `XTransFull` and `XTransDraft` does this. Both functions take a `Path` in place of the mosaic and the flag, and `mosaicOf` and `isFull` derive those two from it. The opposite polarity disappears, because `half_size` becomes `isFull(p) ? 0 : 1`. `BM_LibRaw_XTransHalf` passes `Path::XTransDraft`, which states outright which of our rows it is measured against.

For the output I choose a user counter on the LibRaw state. The obvious alternative is a custom reporter that collects all runs and prints a table at the end. That would mean replacing the stock main, and a display reporter passed in by hand can interfere with the library's own choice of output format. A counter needs none of this: it appears beside the time in the console and goes into the JSON output like any other counter. The cost is that the LibRaw side must know our time at the moment it finishes.

Google Benchmark does not hand the measured time back to the benchmark function, so I take it myself with `std::chrono::steady_clock`. The clock is read just before the `for (auto _ : st)` loop and again right after it, and the difference is divided by `st.iterations()`. This is wall time, which matches the `UseRealTime()` on the registrations. The library's own measurement is untouched, because both readings fall outside the loop. The little work done between my first reading and the start of the library's timer is negligible next to demosaicing a picture of tens of megapixels.

The library may call a benchmark function several times, first with few iterations to find out how many it needs. `ourSeconds(p)` is therefore overwritten on each call and not averaged. The last call is the long one whose time is reported, so that is the value that remains. With repetitions, the value that remains comes from the latest repetition of our side, and each LibRaw repetition is divided by it. That is good enough for a ratio, and the opening comment says that our latest run is the one used.

Take example figures, chosen only to show the arithmetic. Suppose the last call of `BM_Ours_BayerFull` does 9 iterations in 0.72 s, and `BM_LibRaw_BayerFull_AHD` then does 1 iteration in 2.4 s. Today the output has about 80 ms on one row and about 2400 ms on another, and nothing links them. With the new code `ourSeconds(Path::BayerFull)` holds 0.08, `seconds` in `libraw` is 2.4, and the LibRaw row carries `ratio` equal to 30. If the linear row takes 0.4 s for one iteration, its ratio is 5 against the same 0.08.

Order matters here, and the present layout already provides it. Our benchmarks are registered above the `PELORIN_HAVE_LIBRAW` block, so in a plain run they finish before any LibRaw row starts. A filter can break this. With `--benchmark_filter=LibRaw` our side does not run, `ourSeconds` still returns its initial 0, and a division would give infinity. I guard on `ours > 0` and leave the counter out in that case.

I also consider running `FromBayer` a few times inside `libraw` when our time is missing. That would give a ratio under any filter, but the figure would come from a short run that was not sized by the library, and it would look the same as one from a proper run. It would also make a filtered run do work that the filter excluded. An absent counter is more honest, and the opening comment explains why it can be absent.

The failure paths keep their behaviour. If the DNG cannot be opened, `libraw` skips with its message before the clock is read. If `dcraw_process` fails, it still skips and returns from within the loop, so the code that computes the ratio is not reached and an error row gets no counter. On our side there is no skip path, so the time is stored after a complete loop.

The stored times live in a function-local static array inside `ourSeconds`, indexed by the enum value, with `kPaths` as its size. Nothing here asks for several benchmark threads, so the array needs no lock, and I note that next to it. A function returning a reference also suits a build without LibRaw: `ours` still writes the value and nothing reads it, and there is no unused helper because `ours` itself calls every one of them. The mosaic is still built before the loop, as `mosaicOf(p)` is evaluated ahead of the first clock reading, so the cost of making it stays out of the measured time.

What a user notices is limited to the extra `ratio` value on LibRaw rows. Benchmark names stay the same, so existing filters keep working. The `SetItemsProcessed` lines keep their formula because both functions still have a local `m`. The calls being timed are also the same: `FromBayer` gets the same image and the same `full` value as before, and LibRaw gets the same `half_size` and quality. The opening comment has to change with this, since it should now say where the ratio appears, which way it reads and when it is missing.

There is no sensible unit test for a timing figure, but a few manual checks pin the behaviour down. A full run should show `ratio` on all six LibRaw rows and on none of ours, and each value should be close to the quotient of the two printed times. A run filtered to LibRaw should print its rows without the counter. A run filtered to `BayerHalf` should show it on the single LibRaw row, because our half-size row runs first. A build without `PELORIN_HAVE_LIBRAW` should compile without warnings and print only our four rows.

@@ -4,9 +4,16 @@
 // once). LibRaw runs with its defaults (AHD for Bayer, three-pass
 // Markesteijn for X-Trans; half_size for the small paths) and, for the
 // full paths, also with its linear interpolation (quality 0). Items are
-// pixels of the mosaic; the ratio is LibRaw's time over ours.
+// pixels of the mosaic. A LibRaw row carries the counter "ratio": its mean
+// wall time per picture over ours for the same mosaic and size, so a value
+// above 1 means that ours is faster. Our time is that of the latest run in
+// this process; ours are registered first, and when a filter leaves them
+// out, the counter is left out too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +84,51 @@
   return m;
 }
 
-void ours(benchmark::State& st, const Mosaic& m, bool full) {
+using Clock = std::chrono::steady_clock;
+
+// What is compared: a mosaic and the size of the picture made from it. The
+// small X-Trans path is a draft on our side and half_size on LibRaw's.
+enum class Path { BayerFull, BayerHalf, XTransFull, XTransDraft };
+constexpr size_t kPaths = 4;
+
+const Mosaic& mosaicOf(Path p) {
+  return p == Path::BayerFull || p == Path::BayerHalf ? bayer() : xtrans();
+}
+
+bool isFull(Path p) { return p == Path::BayerFull || p == Path::XTransFull; }
+
+// Mean wall time in seconds of one iteration of the loop over st that began
+// at t0 and has just run to its end.
+double secondsPerPicture(Clock::time_point t0, const benchmark::State& st) {
+  const std::chrono::duration<double> d = Clock::now() - t0;
+  return d.count() / static_cast<double>(st.iterations());
+}
+
+// Our latest time per picture on path p, in seconds; 0 while p has not run.
+// The benchmarks here run one after another, so it needs no lock.
+double& ourSeconds(Path p) {
+  static std::array<double, kPaths> seconds{};
+  return seconds[static_cast<size_t>(p)];
+}
+
+void ours(benchmark::State& st, Path p) {
+  const Mosaic& m = mosaicOf(p);
+  const bool full = isFull(p);
+  const auto t0 = Clock::now();
   for (auto _ : st) {
     auto pic = imgproc::FromBayer(m.img, full);
     benchmark::DoNotOptimize(pic->Pix.data());
   }
+  // The library may call this with few iterations first, to size the run;
+  // the last call is the one it reports, and its time is the one that stays.
+  ourSeconds(p) = secondsPerPicture(t0, st);
   st.SetItemsProcessed(st.iterations() * m.img.Width * m.img.Height);
 }
 
-void BM_Ours_BayerFull(benchmark::State& st) { ours(st, bayer(), true); }
-void BM_Ours_BayerHalf(benchmark::State& st) { ours(st, bayer(), false); }
-void BM_Ours_XTransFull(benchmark::State& st) { ours(st, xtrans(), true); }
-void BM_Ours_XTransDraft(benchmark::State& st) { ours(st, xtrans(), false); }
+void BM_Ours_BayerFull(benchmark::State& st) { ours(st, Path::BayerFull); }
+void BM_Ours_BayerHalf(benchmark::State& st) { ours(st, Path::BayerHalf); }
+void BM_Ours_XTransFull(benchmark::State& st) { ours(st, Path::XTransFull); }
+void BM_Ours_XTransDraft(benchmark::State& st) { ours(st, Path::XTransDraft); }
 BENCHMARK(BM_Ours_BayerFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_BayerHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_XTransFull)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +136,10 @@
 
 #ifdef PELORIN_HAVE_LIBRAW
 // quality < 0 keeps LibRaw's default interpolation.
-void libraw(benchmark::State& st, const Mosaic& m, bool half, int quality) {
+void libraw(benchmark::State& st, Path p, int quality) {
+  const Mosaic& m = mosaicOf(p);
   auto lr = std::make_unique<LibRaw>();
-  lr->imgdata.params.half_size = half ? 1 : 0;
+  lr->imgdata.params.half_size = isFull(p) ? 0 : 1;
   if (quality >= 0) lr->imgdata.params.user_qual = quality;
   lr->imgdata.params.output_color = 0;  // camera RGB, as ours
   lr->imgdata.params.output_bps = 16;
@@ -107,6 +148,7 @@
     st.SkipWithError("LibRaw cannot open the DNG");
     return;
   }
+  const auto t0 = Clock::now();
   for (auto _ : st) {
     if (lr->dcraw_process() != LIBRAW_SUCCESS) {
       st.SkipWithError("dcraw_process failed");
@@ -114,15 +156,18 @@
     }
     benchmark::DoNotOptimize(lr->imgdata.image);
   }
+  const double seconds = secondsPerPicture(t0, st);
+  // Without a run of ours there is nothing to divide by.
+  if (const double ours = ourSeconds(p); ours > 0) st.counters["ratio"] = seconds / ours;
   st.SetItemsProcessed(st.iterations() * m.img.Width * m.img.Height);
 }
 
-void BM_LibRaw_BayerFull_AHD(benchmark::State& st) { libraw(st, bayer(), false, -1); }
-void BM_LibRaw_BayerFull_Linear(benchmark::State& st) { libraw(st, bayer(), false, 0); }
-void BM_LibRaw_BayerHalf(benchmark::State& st) { libraw(st, bayer(), true, -1); }
-void BM_LibRaw_XTransFull_3Pass(benchmark::State& st) { libraw(st, xtrans(), false, -1); }
-void BM_LibRaw_XTransFull_Linear(benchmark::State& st) { libraw(st, xtrans(), false, 0); }
-void BM_LibRaw_XTransHalf(benchmark::State& st) { libraw(st, xtrans(), true, -1); }
+void BM_LibRaw_BayerFull_AHD(benchmark::State& st) { libraw(st, Path::BayerFull, -1); }
+void BM_LibRaw_BayerFull_Linear(benchmark::State& st) { libraw(st, Path::BayerFull, 0); }
+void BM_LibRaw_BayerHalf(benchmark::State& st) { libraw(st, Path::BayerHalf, -1); }
+void BM_LibRaw_XTransFull_3Pass(benchmark::State& st) { libraw(st, Path::XTransFull, -1); }
+void BM_LibRaw_XTransFull_Linear(benchmark::State& st) { libraw(st, Path::XTransFull, 0); }
+void BM_LibRaw_XTransHalf(benchmark::State& st) { libraw(st, Path::XTransDraft, -1); }
 BENCHMARK(BM_LibRaw_BayerFull_AHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibRaw_BayerFull_Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibRaw_BayerHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
